The playbook editor lets the user highlight one slot of a play, but the highlight is unreliable once lines are drawn. A highlighted lineman's run, pull or trap block stays yellow like everyone else's. A highlighted player's route, block or zone mark can also be crossed by those of players drawn after him. Make the highlighted slot's blocks take the highlight colour, and draw its route, block or zone mark over those of the other players, including the dotted snap line when the passer is highlighted. Diagrams with no highlighted slot must stay as they are.

The highlight is one shared value, `s_nHighlightSlot`, and the playbook editor sets it through `Set_Play_Diagram_Highlight_Slot(nSlot)`. Its purpose is to let someone pick out one player's job in a crowded sketch. That works only if the player's lines carry the highlight colour and nothing is painted across them. The present drawing code falls short on both points.

The colour problem is in the tail of `Draw_Offensive_Routes`. It opens one path with `New_Path(Sketch, DIAGRAM_YELLOW, LINE_WIDTH)` and then calls `Draw_Line_Blocking` for slots 6 to 10. The comment there says that run, pull and trap blocks share that path. A path has a single colour, and `Draw_Run_Block`, `Draw_Pull_Block` and `Draw_Trap_Block` never look at the highlight. A highlighted guard who pulls is therefore drawn in yellow.

The sharing can probably also go wrong in the other direction. `Draw_Pass_Block` opens its own path, presumably in the slot's own colour, and nothing switches back afterwards. On a play that mixes pass blocks with a pull, a highlighted slot 6 would leave a white path current, and a pulling slot 7 would then add his lines to it. Two players would look highlighted.

The second problem is order. The receiver loop runs from 0 to `PLAY_RECEIVERS`, the line follows, and the defensive loops run from 0 to `DEFENDER_PLACES - 1`. Paths are painted in the order they are started, so a later player's line covers an earlier one where they cross. A highlighted slot 1 can be crossed by the routes of slots 2 to 5 and by every block of the line.

For the order I want one small rule that all the loops can use. `Slot_In_Turn` maps a turn number to a slot: plain slot order, except that a highlighted slot inside the range takes the last turn. With slot 9 highlighted among 11 places, the turns give 0 to 8, then 10, then 9. With -1, or with a slot beyond the count, it returns the turn number itself.

The alternative is to skip the highlighted slot in each loop and draw it again after the loop. In `Draw_Offensive_Routes` that would mean moving the whole body that chooses and draws a receiver's route into a separate function, so that it could be called from two places. Remapping the index leaves that body where it is, and the defensive loops need only a changed header. It also guarantees that each slot is visited exactly once.

On offence, receivers and linemen must go through the same loop. If they kept separate loops, a highlighted receiver would come last among the receivers but still be covered by the blocks. The merged loop has `FORMATION_PLACES` turns, or `PLAY_RECEIVERS + 1` for a kick, because kick plays get no line blocking. A slot above `PLAY_RECEIVERS` goes to `Draw_Line_Blocking`, and any other slot continues into the existing route code.

The merged loop still has to open the line's yellow path itself. The last receiver's path may be yellow as well, but it may carry dots or a wiggle, and blocks must not inherit those. A `bLinePath` flag opens the path once, ahead of the first lineman drawn. That first lineman is slot 6 normally and slot 7 when slot 6 is highlighted. Without a highlight, the line's path is opened at the same point in the sequence as today.

The dotted snap line of a deep-snap formation is drawn before the loop, and it turns white when slot 0 is highlighted. It is therefore part of the passer's highlight and should move with him. Drawing it at the start of slot 0's turn does that. With no highlight, slot 0 has the first turn, so the snap line still comes first. With slot 0 highlighted, the snap line and the passer's own path both come at the end.

For the colour, `Use_Slot_Path` compares the current path's colour with `Slot_Colour(nSlot, false)` and opens a new path only when they differ or when there is no path. The run, pull and trap blocks each call it before their first segment. The simpler choice is to open a path per lineman every time, but that would split the shared path on every unhighlighted diagram. It could change how the renderer jitters those lines, and the task asks for them to stay as they are.

Comparing colours also covers the switch back. If a block is drawn directly after a white path, an unhighlighted slot sees white where it wants yellow and opens a yellow path. So `Draw_Line_Blocking` gives the right colours even when someone calls it slot by slot, without depending on the order that `Draw_Offensive_Routes` uses. One side effect is that a block drawn into a sketch with no path at all now gets a yellow path of `LINE_WIDTH` instead of whatever attributes an empty sketch supplies.

As an example, take a running play with slot 7 highlighted, where each lineman run-blocks. Today slots 6 to 10 all go into one path of colour 0xFFFFF945, and slot 7 cannot be told apart. With the new loop, slots 6, 8, 9 and 10 share that yellow path, and slot 7 comes on the last turn. `Use_Slot_Path` then finds yellow where it wants 0xFFFFFFFF, opens a white path, and the block goes into it above the others.

On defence, `Draw_Defensive_Routes` and `Draw_Zone_Marks` already choose white for the highlighted place, so they need only the order. With place 3 highlighted, the turns become 0, 1, 2, 4 to 10, then 3. The zone marks are wide and filled, so neighbouring marks can lie over a white outline drawn earlier. Giving that mark the last turn keeps its outline clear of theirs. I name the loop variable `nTurn` because an `i` already serves the inner loop over route points.

A test should draw a running play with a line slot highlighted and check that the last path is white and holds that slot's block, with the other blocks still in yellow. A second test should highlight a receiver and check that his path comes after the line's blocks. A third should set the highlight to -1 and check that the sequence of path colours is the one drawn today. The highlight must be put back to -1 afterwards, since it stays in force for every later diagram.

@@ -275,6 +275,31 @@
     if (bPrimary)
         return bHighlighted ? DIAGRAM_PRIMARY_HIGHLIGHT : DIAGRAM_PRIMARY;
     return bHighlighted ? DIAGRAM_WHITE : DIAGRAM_YELLOW;
+}
+
+// The slot to draw at turn nTurn (from 0) of a loop over nCount slots: plain slot order, except
+// that a highlighted slot among them takes the last turn. Paths are painted in the order they are
+// started, so its lines then lie over everyone else's. With slot 2 of 5 highlighted the turns
+// give 0, 1, 3, 4, 2.
+int Slot_In_Turn(int nTurn, int nCount)
+{
+    // No highlight, or one the loop never reaches (a lineman on a kick diagram), keeps slot order.
+    if (s_nHighlightSlot < 0 || s_nHighlightSlot >= nCount)
+        return nTurn;
+    if (nTurn == nCount - 1)
+        return s_nHighlightSlot;
+    return nTurn < s_nHighlightSlot ? nTurn : nTurn + 1;
+}
+
+// Readies the current path for a lineman's block. Linemen of one colour go on sharing a path; a
+// new one is opened only where the colour changes, which is at the highlighted slot and again at
+// the first slot after it.
+void Use_Slot_Path(SKETCH_RECORD& Sketch, int nSlot)
+{
+    uint32_t nColour = Slot_Colour(nSlot, false);
+    const SKETCH_PATH* pPath = Current_Path(Sketch);
+    if (!pPath || pPath->nColor != nColour)
+        New_Path(Sketch, nColour, LINE_WIDTH);
 }
 
 // Zero for zero, so a hole at x 0 (also the value for a bad hole) gets no lead-block shift.
@@ -573,7 +598,8 @@
 }
 
 // Slots 0 (the passer) through PLAY_RECEIVERS each get their own path, reading receiver routes at
-// index slot - 1; the line is then drawn by Draw_Line_Blocking for slots 6 onward.
+// index slot - 1; slots 6 onward are the line, drawn by Draw_Line_Blocking. A highlighted slot is
+// drawn after all the others, so that nobody else's route or block crosses over its own.
 void Draw_Offensive_Routes(SKETCH_RECORD& Sketch, int nTeam, int nPlay, bool bKick)
 {
     OFFENSE_INFO Info = Read_Offense(nTeam, nPlay, bKick);
@@ -581,13 +607,28 @@
     bool bDeepSnap = Is_Deep_Snap_Formation(Info.nFormation);
     double fPasserX, fPasserY;
     Spot_Of(Info.nFormation, 0, &fPasserX, &fPasserY);
-    // From a deep-snap formation a dotted line runs from just off the origin straight back to the
-    // passer's depth.
-    if (bDeepSnap) {
-        New_Path(Sketch, s_nHighlightSlot == 0 ? DIAGRAM_WHITE : DIAGRAM_YELLOW, LINE_WIDTH);
-        Build_Route_Path(Sketch, DOTTED_LINE, 0.001, 0.001, 0.001, fPasserY);
-    }
-    for (int nSlot = 0; nSlot <= PLAY_RECEIVERS; ++nSlot) {
+    // Kick plays get no line blocking, so their turns cover the passer and receivers alone.
+    int nPlaces = bKick ? PLAY_RECEIVERS + 1 : FORMATION_PLACES;
+    bool bLinePath = false;
+    for (int nTurn = 0; nTurn < nPlaces; ++nTurn) {
+        int nSlot = Slot_In_Turn(nTurn, nPlaces);
+        if (nSlot > PLAY_RECEIVERS) {
+            // A plain path is opened ahead of the first lineman, since the last receiver's may be
+            // dotted or wiggled. The run, pull and trap blocks share it, but for a highlighted
+            // slot's, while Draw_Pass_Block opens its own.
+            if (!bLinePath) {
+                New_Path(Sketch, DIAGRAM_YELLOW, LINE_WIDTH);
+                bLinePath = true;
+            }
+            Draw_Line_Blocking(Sketch, nTeam, nPlay, nSlot);
+            continue;
+        }
+        // From a deep-snap formation a dotted line runs from just off the origin straight back to
+        // the passer's depth. It is drawn in the passer's turn, so it shares his highlight.
+        if (nSlot == 0 && bDeepSnap) {
+            New_Path(Sketch, Slot_Colour(nSlot, false), LINE_WIDTH);
+            Build_Route_Path(Sketch, DOTTED_LINE, 0.001, 0.001, 0.001, fPasserY);
+        }
         bool bPrimary = !bKick && nSlot == Info.nCarrier;
         New_Path(Sketch, Slot_Colour(nSlot, bPrimary), bPrimary ? PRIMARY_WIDTH : LINE_WIDTH);
         int nRoute = NO_ROUTE;
@@ -627,13 +668,6 @@
                 Draw_Pass_Route(Sketch, nRoute, bPrimary, nSlot == 0, x, y);
             break;
         }
-    }
-    // Kick plays get no line blocking; the shared path is used by the run, pull and trap blocks,
-    // while Draw_Pass_Block opens its own.
-    if (!bKick) {
-        New_Path(Sketch, DIAGRAM_YELLOW, LINE_WIDTH);
-        for (int nSlot = 6; nSlot < FORMATION_PLACES; ++nSlot)
-            Draw_Line_Blocking(Sketch, nTeam, nPlay, nSlot);
     }
 }
 
@@ -702,6 +736,7 @@
 {
     double x, y;
     Spot_Of(Get_Offensive_Play_Formation(nTeam, nPlay), nSlot, &x, &y);
+    Use_Slot_Path(Sketch, nSlot);
     Add_Run_Block(Sketch, x, y, Get_Run_Hole_X(Get_Offensive_Play_Run_Hole(nTeam, nPlay)));
 }
 
@@ -717,6 +752,7 @@
         A = -A;
     double s = A > x ? 1.0 : -1.0;
     double fEndX = A - 1.2 * s;
+    Use_Slot_Path(Sketch, nSlot);
     Build_Route_Path(Sketch, 0, x, y, x + s, y - 1.8);
     Build_Route_Path(Sketch, 0, x + s, y - 1.8, A - 1.8 * s, y - 0.8);
     Build_Route_Path(Sketch, 0, A - 1.8 * s, y - 0.8, fEndX, y + 5.0);
@@ -732,6 +768,7 @@
     // it: from (-1, 0) toward hole x 3 the points are (0, -2.75), (2, -2.75) and (4, -1.75), with
     // a slanted bar from (3.88, -1.3) to (4.12, -2.2).
     double s = H > x ? 1.0 : -1.0;
+    Use_Slot_Path(Sketch, nSlot);
     Build_Route_Path(Sketch, 0, x, y, x + s, y - 2.75);
     Build_Route_Path(Sketch, 0, x + s, y - 2.75, H - s, y - 2.75);
     Build_Route_Path(Sketch, 0, H - s, y - 2.75, H + s, y - 1.75);
@@ -785,7 +822,9 @@
 {
     Debug_Message(DIAGRAM_CHANNEL, "Draw_Defensive_Routes(%d)", nPlay);
     int nFormation = Defense_Formation(nTeam, nPlay);
-    for (int nPlace = 0; nPlace < DEFENDER_PLACES; ++nPlace) {
+    for (int nTurn = 0; nTurn < DEFENDER_PLACES; ++nTurn) {
+        // The highlighted defender comes last, over the other defenders' routes.
+        int nPlace = Slot_In_Turn(nTurn, DEFENDER_PLACES);
         New_Path(Sketch, nPlace == s_nHighlightSlot ? DIAGRAM_WHITE : DIAGRAM_YELLOW, LINE_WIDTH);
         double x, y;
         Defender_Spot(nTeam, nPlay, nFormation, nPlace, &x, &y);
@@ -857,7 +896,9 @@
     // The fill colour is chosen once per diagram from Is_Highlighted_Game_Player of the play
     // number.
     uint32_t nFill = Is_Highlighted_Game_Player(nPlay) ? DIAGRAM_ZONE_FILL_HIGHLIGHT : DIAGRAM_ZONE_FILL;
-    for (int nPlace = 0; nPlace < DEFENDER_PLACES; ++nPlace) {
+    for (int nTurn = 0; nTurn < DEFENDER_PLACES; ++nTurn) {
+        // The highlighted defender's mark comes last, so no neighbour's fill covers its outline.
+        int nPlace = Slot_In_Turn(nTurn, DEFENDER_PLACES);
         // Every place opens a path, but only those with a zone drop point get a 3.5 by 1.0 mark at
         // it.
         New_Path(Sketch, nPlace == s_nHighlightSlot ? DIAGRAM_WHITE : DIAGRAM_YELLOW, ZONE_WIDTH);
